The setup_server test helper guesses when a request's value is wrong. `query` and `close` accept any text as flags: a forgotten or misspelled value still goes out as some other set of application bits, and a number too large for the flags is cut down. `raw` accepts a sign or a space inside its hex bytes, and as the last word it passes with no bytes at all. A mistyped test can therefore appear to check something it does not. Such values should be refused with a message on stderr and exit code 2, while well-formed hexadecimal values, with or without `0x` on flags, keep working.

For `query` and `close`, the present code hands `value` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. That discards every sign that the text was not a number. `strtoul` stops at the first character it cannot use and returns what it has so far, or 0 if it found no digits. Since `value` is an empty string when no argument follows, a `query` at the end of the command line goes out as a query with flags 0.

The worse case is a forgotten value in the middle of the line, because two request words begin with hexadecimal digits. With `query end`, `value` is "end", `strtoul` reads the `e` and stops at `n`, so the request carries flags 0xE. By the table in CloseRequest.h, those bits stand for Word 12 and both Excel versions. The `++i` has also consumed the word, so the end request is never sent. Under the new lines, `ParseFlags` sees that `end` does not point at the terminator, the helper prints `bad flags 'end' for query` on stderr, and it returns 2. An ordinary `query 400` gives 0x400 both before and after.

Size is the other way flags go wrong. `CloseRequest::flags` is 32 bits wide, but `unsigned long` is 64 bits on the usual 64-bit Linux targets. There, `100000400` parses in full and the cast drops the top digit, so it is sent as plain 400, the Firefox bit. I parse with `std::strtoull` and compare with `UINT32_MAX`, so the result does not depend on the width of `unsigned long`. A number too large even for `strtoull` comes back as its maximum value, which the same comparison refuses.

`ParseHexBytes` does check the end pointer, but that is not enough for a two-character pair. `strtoul` skips leading whitespace and takes a sign, so the pair `-1` passes and becomes 0xFF after the cast, and `+1` becomes 0x01. Checking both characters with `IsHexDigit` before converting closes this, and the end pointer is then no longer needed. The even-length check stays ahead of the loop, so reading `text[i + 1]` is always in range.

`raw` as the last word has a similar problem: `value` is empty, the loop never runs, and parsing succeeds with no bytes. I test `i >= argc` in the `raw` branch, after the `++i`, instead of refusing empty text inside `ParseHexBytes`. The fault there is that the argument is absent, which only the caller knows. `ParseFlags` can refuse empty text itself, since an empty string is never a number.

For flags, I considered requiring every character to be a hexadecimal digit, as for `raw`. That would refuse `0x400`, which works today and is a reasonable way to write the value. Checking only that the first character is a digit rules out signs and spaces, and the end pointer takes care of the rest, so the prefix survives. Values above the eleven known application bits must also remain valid up to 32 bits, because the header says that such bits are ignored on input, and a test may well want to send them.

I keep the check where each request is handled, instead of validating the whole command line up front. Bad bytes already print to stderr and return 2 at that point, and bad flags now behave the same way. Requests that come before the faulty one have therefore already been sent, which is acceptable because the exit code still marks the run as failed. The comment at the top needs a sentence about this outcome, and the new calls want `<cctype>` and `<cstdlib>` included directly.

A check of the helper should pin down that `query 400`, `query 0x400` and `close FFFFFFFF` are still sent with those values. It should also confirm that `query end`, a trailing `query`, `close -1`, `query 100000400`, `raw -1` and a trailing `raw` each end with exit code 2. Whether an existing test relies on one of the loose forms still has to be checked, though that is unlikely given that the usage text asks for hexadecimal.

@@ -8,16 +8,19 @@
 //   hangup                     closes the socket without kind 3
 // After a query it reads the 8-byte answer (bound 5 s) and prints it in hex, kind then flags
 // ("01000000 00040000"), or "no answer". After end it prints "closed" when tolvane closed its end
-// without a further word, else "extra HEX" or "still open".
+// without a further word, else "extra HEX" or "still open". A request whose value is missing or
+// malformed is not sent: it is reported on stderr and ends the run with exit code 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -78,17 +81,36 @@
                         static_cast<ssize_t>(bytes.size() - half);
 }
 
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the flags of a query or close: one hexadecimal number of at most 32 bits, with or without
+// 0x before it; false for anything else.
+bool ParseFlags(const std::string& text, uint32_t& flags)
+{
+    // strtoull alone would also take a sign or spaces before the digits.
+    if (text.empty() || !IsHexDigit(text[0]))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || value > UINT32_MAX)
+        return false;
+    flags = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads pairs of hexadecimal digits, one pair to a byte; false for anything else.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes)
 {
     if (text.size() % 2 != 0)
         return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
+        if (!IsHexDigit(text[i]) || !IsHexDigit(text[i + 1]))
+            return false;
         const std::string pair = text.substr(i, 2);
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        if (*end != '\0')
-            return false;
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
     }
     return true;
 }
@@ -146,17 +168,21 @@
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
         std::vector<uint8_t> bytes;
         if (word == "query" || word == "close") {
+            uint32_t flags = 0;
             ++i;
+            if (!ParseFlags(value, flags)) {
+                std::fprintf(stderr, "setup_server: bad flags '%s' for %s\n", value.c_str(), word.c_str());
+                return 2;
+            }
             const CloseRequestBytes request =
-                EncodeCloseRequest({word == "query" ? kQueryRequest : kCloseApplications,
-                                    static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16))});
+                EncodeCloseRequest({word == "query" ? kQueryRequest : kCloseApplications, flags});
             bytes.assign(request.begin(), request.end());
         } else if (word == "end") {
             const CloseRequestBytes request = EncodeCloseRequest({kEndConversation, 0});
             bytes.assign(request.begin(), request.end());
         } else if (word == "raw") {
             ++i;
-            if (!ParseHexBytes(value, bytes)) {
+            if (i >= argc || !ParseHexBytes(value, bytes)) {
                 std::fprintf(stderr, "setup_server: bad bytes %s\n", value.c_str());
                 return 2;
             }
